Several of the key-value store tests repeat their reads around a flush by hand, and they do it unevenly. Some repeat every read, one repeats only part of them, and two read values back only after the flush. A backend may serve unflushed and flushed values from different places, so both states deserve the same checks. Please express this before-and-after pattern once and have all five tests rely on it. Every existing check must stay. The reads these tests skip today, and a repeated flush with nothing new to save, should be covered too.

The contract in KeyValueStore says that writes are visible to reads at once and that flush makes them permanent. A read therefore has to give the same answer on either side of a flush. That matters most for SqliteStore, which keeps its unflushed writes in memory and the flushed ones in a database file. A fault in one of the two paths can easily stay hidden if a test looks only at the other.

The tests already know this, but each one expresses it in its own way. The wrong-kind test loops over a flushed flag with a SCOPED_TRACE. The ai_level_0 test writes the same two expectations out twice, with a flush between them. The first test repeats some of its reads after the flush, and the tests for odd keys and extreme numbers flush first and read only afterwards.

Uneven copies are the real cost here, more than the number of lines. In the first test, hasKey("money") and the read of lastPlayTime happen before the flush, but only the money and ai_level_3 reads are repeated after it. Nothing in that test explains why the other two are left out. It looks like the ordinary drift of a block that was copied by hand and shortened.

The loop in the wrong-kind test is already the right shape. It runs the expectations, flushes, runs them again and flushes once more, and the trace says which pass failed. I want that loop to live in the fixture as checkBeforeAndAfterFlush, which takes the expectations as a callable. Each test then writes its values and states its reads once, and the helper decides when they run.

I could copy the loop into the other four tests instead, which would even out the coverage. However, it would leave five copies of the flag, the trace and the flush, along with the comment that explains them. Another option is to make the flushed state a second test parameter. The suite is already typed over the backends, so that would multiply the type list and build a separate store for each state, whereas the useful case is one store passing from one state to the other.

The helper is a member template with a deduced Check parameter. A std::function parameter would also work, but it needs another header and gains nothing for a callable that is used on the spot. Because the fixture is a dependent base class in a typed test, the call has to be written with this->, just as store is reached today. The template argument is deduced, so no explicit template keyword is needed at the call.

Inside the fixture the helper can use store directly, and store is the same object that each test binds to s. The lambdas capture by reference, so they see s and, in the odd-key test, the odd array without copying. They run before the helper returns, which means no captured reference can outlive its target. Nothing about how the fixture builds its backend or its store has to change.

The ai_level_0 test shows that the conversion keeps its meaning. The integer 12 is flushed, and then 12.25f is written over it. Under the present lines getInt with a fallback of -1 gives -1 and getFloat gives 12.25f, first with the float pending and again once it is flushed. With the helper the same two reads give the same values in the same two states, but they are written once. The first flush, the one that saves the 12, has to stay outside the helper because it is part of the setup.

The odd-key test shows what is gained. Today the key "nul\0inside" is looked up only after the flush, where hasKey is true for the full key and false for "nul". A backend that cut keys at the NUL only while they were pending might well pass. With the helper the same lookups also run before the flush. The full key must then already yield its own text followed by "!", and "nul" must already be absent.

These earlier reads should hold for both backends as they stand. Pending values in SqliteStore and all values in MemoryStore sit in a StoreMap, which is keyed by std::string, so a NUL inside a key is an ordinary character there. The same goes for the extreme numbers: INT_MAX and 1e-30f are held as a plain int and a plain float until they are flushed. Reading them back exactly before the flush asks for no more than the interface promises.

One more behaviour spreads to the other tests. The helper flushes after the second pass as well, when there are no new writes, and expects success. The wrong-kind test already demands that of both backends. In the remaining four tests it becomes an additional check on the same rule, so it should pass wherever the existing one does. I prefer that to a special case that skips the last flush, because skipping it would drop a check the wrong-kind test makes now.

There is a small price in how failures are reported. A failed flush inside the helper is reported at the helper's line and no longer at a line in the test body. Googletest still names the failing test and prints the trace, and each test calls the helper once, so the source of the failure stays clear. A failed read still points at its own line inside the lambda, now with "before flush" or "after flush" attached in every one of these tests.

The comments have to move with the logic. The reason for repeating reads, that a backend may answer from a different place once the writes are saved, belongs on the helper, and so does the remark about the flush with no new writes. The comments that explain a particular expectation stay beside it: the flushed 12 that must not show through, the key cut at the NUL, and the exact float comparison. The reads of absent keys at the top of the first test stay outside, since they concern a store that holds nothing yet.

The tests themselves are the thing to verify, so I do not plan a separate test for the helper. What has to be pinned down is that every expectation present today still runs in the state where it runs now, and that the added reads run in the other state. For the first test that means 350, 37.6f, the date text and hasKey("money") on both sides of the flush. The whole typed suite should then be run against MemoryStore and SqliteStore, because the added reads go through both.

@@ -35,6 +35,19 @@
     // Initialised from backend, so the order of these two members matters. A new fixture is built
     // for each test, which gives each one an empty store.
     std::unique_ptr<KeyValueStore> store = backend.make();
+
+    // Runs `check`, which holds the reads a test expects to succeed, on the values as written and
+    // again once they are flushed, because a backend may answer the reads from a different place
+    // once the writes are saved. Each pass ends with a flush. The one ending the second pass has
+    // no new writes behind it and must still report success.
+    template <typename Check>
+    void checkBeforeAndAfterFlush(Check check) {
+        for (bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "after flush" : "before flush");
+            check();
+            EXPECT_TRUE(store->flush());
+        }
+    }
 };
 
 using Backends = ::testing::Types<MemoryStore, SqliteStore>;
@@ -52,15 +65,12 @@
     s.setInt("money", 350);
     s.setFloat("ai_level_3", 37.6f);
     s.setString("lastPlayTime", "2026-12-23 11:00:00");
-    EXPECT_TRUE(s.hasKey("money"));
-    EXPECT_EQ(s.getInt("money", 200), 350);
-    EXPECT_EQ(s.getFloat("ai_level_3"), 37.6f);
-    EXPECT_EQ(s.getString("lastPlayTime"), "2026-12-23 11:00:00");
-    EXPECT_TRUE(s.flush());
-    // The same reads are repeated after the flush because a backend may answer them from a
-    // different place once the writes are saved.
-    EXPECT_EQ(s.getInt("money", 200), 350);
-    EXPECT_EQ(s.getFloat("ai_level_3"), 37.6f);
+    this->checkBeforeAndAfterFlush([&] {
+        EXPECT_TRUE(s.hasKey("money"));
+        EXPECT_EQ(s.getInt("money", 200), 350);
+        EXPECT_EQ(s.getFloat("ai_level_3"), 37.6f);
+        EXPECT_EQ(s.getString("lastPlayTime"), "2026-12-23 11:00:00");
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, AReadOfTheWrongKindYieldsTheDefault) {
@@ -68,11 +78,7 @@
     s.setInt("ai_level_1", 37);
     s.setFloat("ai_level_2", 37.6f);
     s.setString("name", "37");
-    // The first pass reads values not yet flushed and ends with a flush, so the second reads them
-    // afterwards. The flush ending the second pass has no new writes behind it and must still
-    // report success.
-    for (bool flushed : {false, true}) {
-        SCOPED_TRACE(flushed ? "after flush" : "before flush");
+    this->checkBeforeAndAfterFlush([&] {
         // Kinds are not converted, even where it would lose nothing: the integer 37 does not read
         // as 37.0, nor the text "37" as a number.
         EXPECT_EQ(s.getFloat("ai_level_1", -1), -1);
@@ -81,8 +87,7 @@
         EXPECT_EQ(s.getString("ai_level_2", "-"), "-");
         EXPECT_EQ(s.getInt("name", -1), -1);
         EXPECT_EQ(s.getFloat("name", -1), -1);
-        EXPECT_TRUE(s.flush());
-    }
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, AWriteReplacesTheValueAndItsKind) {
@@ -92,11 +97,10 @@
     s.setFloat("ai_level_0", 12.25f);
     // The flushed 12 must not show through: the key now holds a float, so an integer read falls
     // back to -1 both before and after the new value is flushed.
-    EXPECT_EQ(s.getInt("ai_level_0", -1), -1);
-    EXPECT_EQ(s.getFloat("ai_level_0"), 12.25f);
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(s.getInt("ai_level_0", -1), -1);
-    EXPECT_EQ(s.getFloat("ai_level_0"), 12.25f);
+    this->checkBeforeAndAfterFlush([&] {
+        EXPECT_EQ(s.getInt("ai_level_0", -1), -1);
+        EXPECT_EQ(s.getFloat("ai_level_0"), 12.25f);
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, KeysAndTextsAreStoredAsTheyAre) {
@@ -112,13 +116,14 @@
     for (const std::string& text : odd) {
         s.setString(text, text + "!");
     }
-    EXPECT_TRUE(s.flush());
-    for (const std::string& text : odd) {
-        EXPECT_TRUE(s.hasKey(text)) << text;
-        EXPECT_EQ(s.getString(text), text + "!");
-    }
-    // A store that cut keys at the NUL would have filed "nul\0inside" under this name.
-    EXPECT_FALSE(s.hasKey("nul"));
+    this->checkBeforeAndAfterFlush([&] {
+        for (const std::string& text : odd) {
+            EXPECT_TRUE(s.hasKey(text)) << text;
+            EXPECT_EQ(s.getString(text), text + "!");
+        }
+        // A store that cut keys at the NUL would have filed "nul\0inside" under this name.
+        EXPECT_FALSE(s.hasKey("nul"));
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, ExtremeNumbersSurvive) {
@@ -127,13 +132,14 @@
     s.setInt("max", INT_MAX);
     s.setFloat("tiny", 1e-30f);
     s.setFloat("neg", -0.5f);
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(s.getInt("min"), INT_MIN);
-    EXPECT_EQ(s.getInt("max"), INT_MAX);
-    // Compared exactly, so the float has to come back bit for bit; a store that rounded small
-    // values, say through a short decimal text, would fail here.
-    EXPECT_EQ(s.getFloat("tiny"), 1e-30f);
-    EXPECT_EQ(s.getFloat("neg"), -0.5f);
+    this->checkBeforeAndAfterFlush([&] {
+        EXPECT_EQ(s.getInt("min"), INT_MIN);
+        EXPECT_EQ(s.getInt("max"), INT_MAX);
+        // Compared exactly, so the float has to come back bit for bit; a store that rounded small
+        // values, say through a short decimal text, would fail here.
+        EXPECT_EQ(s.getFloat("tiny"), 1e-30f);
+        EXPECT_EQ(s.getFloat("neg"), -0.5f);
+    });
 }
 
 }  // namespace
